The output tests can hang instead of failing. If the program ends without opening the pipe in the pipe case, the test waits forever for a writer. If the program itself hangs, waiting for its exit never ends. A test that returns early leaves its program running while the temporary folder is removed. The Ctrl-C test can also keep polling a program that has already ended. Each of these should end promptly or within a fixed time and fail with a readable reason, and no program should outlive its test. Cover the cleanup and the pipe reading with a test.

These tests check what the program does when an output goes wrong, so they have to cope with a program that misbehaves. At present several paths assume that it behaves. A regression on one of those paths would show up as a test binary that never finishes, and the exit status and standard error that explain it would be lost or buried.

The clearest case is the pipe. The present code starts a thread that opens `fifo` with `std::ifstream`. Opening a FIFO for reading in blocking mode does not return until somebody opens it for writing. The main thread waits for the program and then calls `reader.join()`. That works only if the program really opened the pipe.

Take a program that rejects the output name, prints an error and exits with 1. `run.Wait()` returns 1 and the expectation on it fails as it should, but the thread is still inside the open call and `reader.join()` blocks forever. With the new code the reader learns that the program has ended and finds nothing in the pipe, so it returns an empty string. The test then runs on to its remaining checks and fails with the status and the error text in its output.

A cheap remedy would be to open the FIFO for writing once the program has ended, just to release the reader. That has a race: if the thread has not reached its open call yet, the brief writer comes and goes first, and the reader blocks afterwards. I prefer to open the read end on the main thread with `O_NONBLOCK`, before the program starts. That open returns at once, and the program always finds a reader in place.

A non-blocking read end has a trap of its own. Before any writer has connected, `read` returns 0, which looks exactly like end of file. So `TPipeReader` calls `poll` first and reads only when `poll` reports something. On Linux, `poll` does not report a hang-up on a FIFO that has had no writer since this reader opened it. A result of 0 from `read` after `poll` has reported an event therefore means that the writers have closed the pipe.

The order of the checks in the loop matters too. The reader loads `FWriterEnded` before it polls, and after a poll that found nothing it stops only if the flag was already set. If it looked at the flag after an empty poll, the program could write its last bytes and exit between the two steps, and those bytes would be missed. The pipe's buffer survives the writer's exit because the reader still holds its end open.

The second hang is in `TQuorvel::Wait`, which calls `waitpid` with no flags and so waits as long as the child lives. I want a limit there, and 120 seconds is generous next to the 60 seconds that the Ctrl-C test allows for its export to begin. When the limit passes, `Wait` records a failure, sends SIGKILL and goes on to the existing `waitpid`. By the documented convention the result is then minus the signal, which is -9, so the caller's own expectation fails as well.

`Wait` needs to know whether the child has ended without consuming its status, because the code that follows still collects it. `waitid` with `WNOWAIT` does that: it leaves the child waitable, and with `WNOHANG` it sets `si_pid` to 0 when there is nothing to report. I put this into `Running()`, so the present `waitpid` line and its -1000 result for a program that could not be started remain as they are. Polling once per millisecond costs little beside starting a process.

The Ctrl-C test needs the same question answered. Its loop lists the program's descriptor folder under `/proc` and uses an error code for the listing. A child that has ended but has not been waited for is a zombie and still has its `/proc` entry. When the test runs as root, listing its `fd` folder succeeds and is simply empty. So if the program fails early, the present loop condition can keep polling until the full 60 seconds are up. Adding `run.Running()` to the condition ends the loop as soon as the child has exited.

The remaining gap is a test that leaves early. A failed `ASSERT_` returns from the test function, and `TQuorvel` has no destructor that would stop a child nobody waited for. The child would carry on while the temporary folder is being deleted under it. A destructor that kills and reaps covers that path. Locals are destroyed in reverse order, so a program declared after its folder is gone before the folder is removed. Because the destructor now owns the process, I also delete the copy operations, as `TTempFolder` does.

In the links test, the reader becomes a `std::optional<TPipeReader>` that is filled only for the pipe case. The other cases pass an empty string to `c.check`, which is what `fifoRead` holds for them today. The checks on the exit status and on an empty standard error stay, and a normal pipe run still hands over everything the program wrote.

The new test should pin down what can be checked without relying on timing. For the cleanup, I start an export, leave the scope at once, and expect `waitpid` on that process to fail with `ECHILD`. This holds whether the program was killed midway or had already finished, so a slow or a fast machine makes no difference. I save `errno` right after the call so that the assertion macros cannot disturb it.

For the pipe, a reader on a FIFO that nobody opens must return an empty string, which is the situation that hangs today. The opposite case matters just as much, since a reader that gives up too soon would be worse than one that hangs. So I also write 200000 characters, more than the usual 64 KiB that a pipe holds, and expect exactly the same text back. That forces the reader to take data while the writer is still writing.

I leave the 120-second limit without a test of its own. Exercising it would mean waiting it out, or making it adjustable for that purpose alone, and the failure it records would need special handling to count as a pass. The limit is only a backstop, and the kill it relies on is the same one the destructor performs.

@@ -2,6 +2,7 @@
 // pipe, standard output), names left by another user, a full disk and Ctrl-C. Each case
 // checks the exit status, standard error and what is on disk afterwards.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/read_only_file.h"
@@ -68,9 +71,36 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // A program nobody waited for (a case that returned early) ends here, before the
+  // test's folder is removed.
+  ~TQuorvel() {
+    if (FPid < 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  TQuorvel(const TQuorvel&) = delete;
+  TQuorvel& operator=(const TQuorvel&) = delete;
+
   pid_t Pid() const { return FPid; }
-  // The exit status, or minus the signal that ended it.
+  // Whether it has yet to end; the exit status is left for Wait.
+  bool Running() const {
+    siginfo_t info {};
+    return FPid > 0 && ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // The exit status, or minus the signal that ended it. A program that takes far longer
+  // than any case here needs is killed, and the test fails.
   int Wait() {
+    constexpr std::chrono::seconds kLimit{120};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program was still running after " << kLimit.count() << " seconds";
+        ::kill(FPid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     int status = 0;
     if (FPid < 0 || ::waitpid(FPid, &status, 0) != FPid) return -1000;
     FPid = -1;
@@ -83,6 +113,52 @@
   pid_t FPid = -1;
 };
 
+// What a program writes into a pipe, read on a thread of its own as it comes. The pipe is
+// opened for reading before the program starts, without waiting for a writer, so that a
+// program which ends without opening it gives an empty text and not a test that hangs.
+class TPipeReader {
+ public:
+  explicit TPipeReader(const std::string& path) : FFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(FFd, 0) << path << ": " << std::strerror(errno);
+    FThread = std::thread([this] { ReadAll(); });
+  }
+  ~TPipeReader() {
+    Finish();
+    if (FFd >= 0) ::close(FFd);
+  }
+  TPipeReader(const TPipeReader&) = delete;
+  TPipeReader& operator=(const TPipeReader&) = delete;
+
+  // The whole text; to be called once the writing program has ended.
+  const std::string& Finish() {
+    FWriterEnded = true;
+    if (FThread.joinable()) FThread.join();
+    return FText;
+  }
+
+ private:
+  void ReadAll() {
+    std::vector<char> buf(65536);
+    for (;;) {
+      // Looked at before the pipe, so that the last bytes written are not missed.
+      const bool ended = FWriterEnded;
+      pollfd ready{FFd, POLLIN, 0};
+      if (::poll(&ready, 1, 10) > 0) {
+        const ssize_t n = ::read(FFd, buf.data(), buf.size());
+        if (n <= 0) return;  // the writer has closed it
+        FText.append(buf.data(), static_cast<size_t>(n));
+      } else if (ended) {
+        return;
+      }
+    }
+  }
+
+  int FFd;
+  std::atomic<bool> FWriterEnded{false};
+  std::string FText;
+  std::thread FThread;
+};
+
 // A command run as the unprivileged user nobody, as someone else on the machine would.
 void AsNobody(std::vector<std::string> argv) {
   argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
@@ -103,6 +179,35 @@
 const std::string kCsvStart = "\xEF\xBB\xBF";
 
 }  // namespace
+
+// The helpers above must not let a failing case hold up the others: a program still
+// running when its case ends is stopped and reaped, a pipe nobody writes to reads as
+// empty, and one that is written to is read to its end.
+TEST(OutputFiles, NothingOutlivesItsCase) {
+  TTempFolder tmp;
+  MakeData(tmp);
+  pid_t pid = -1;
+  {
+    TQuorvel run(tmp, {tmp / "data", "--export=" + tmp / "out.csv"}, tmp / "stdout.txt");
+    pid = run.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
+
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  {
+    TPipeReader unused(tmp / "fifo");
+    EXPECT_EQ(unused.Finish(), "");
+  }
+  // More than a pipe holds at once.
+  const std::string text(200000, 'q');
+  TPipeReader reader(tmp / "fifo");
+  std::ofstream(tmp / "fifo", std::ios::binary) << text;
+  EXPECT_TRUE(reader.Finish() == text) << reader.Finish().size() << " bytes read";
+}
 
 // A name left beside the output by another user (what an interrupted run used to leave,
 // "NAME.part") must not turn a write by root into a write at the file it points to; a
@@ -197,19 +302,13 @@
     TTempFolder tmp;
     MakeData(tmp);
     c.setup(tmp);
-    std::string fifoRead;
-    std::thread reader;
-    if (c.name == "pipe")
-      reader = std::thread([&] {
-        std::ifstream in(tmp / "fifo", std::ios::binary);
-        fifoRead.assign(std::istreambuf_iterator<char>(in), {});
-      });
+    std::optional<TPipeReader> reader;
+    if (c.name == "pipe") reader.emplace(tmp / "fifo");
     const std::string output = c.output.starts_with("/") ? c.output : tmp / c.output;
     TQuorvel run(tmp, {tmp / "data", "--export=" + output}, tmp / "stdout.txt");
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
-    if (reader.joinable()) reader.join();
     EXPECT_EQ(run.Stderr(), "");
-    c.check(tmp, fifoRead);
+    c.check(tmp, reader ? reader->Finish() : std::string());
   }
 }
 
@@ -260,7 +359,7 @@
   const std::string fdFolder = "/proc/" + std::to_string(run.Pid()) + "/fd";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < deadline) {
+  while (!writing && run.Running() && std::chrono::steady_clock::now() < deadline) {
     std::error_code listed, read;
     for (const auto& e : fs::directory_iterator(fdFolder, listed))
       if (fs::read_symlink(e.path(), read).string().starts_with(tmp / "out/")) writing = true;
